The search and pounce time in the run split is too long when a log has QSOs without a frequency. Those QSOs count in neither mode, yet the time spent on them is booked as search and pounce minutes, so that mode's hourly rate comes out too low. Leave out the minutes leading up to and including such QSOs, but keep any minute shared with a QSO that has a frequency. Run figures, and logs with a frequency on every QSO, must not change. The two modes' minutes may then add up to less than the on time.

The split gives search and pounce whatever on time the runs do not cover: `split.searchAndPounce.minutes` is `stats.onTimeMinutes - split.run.minutes`. That is right only if every QSO outside a run is a search and pounce QSO. A QSO whose `freqHz` is 0 breaks this assumption. `RunSplit` counts it under `noFrequency`, in neither mode, but its time still lands in the search and pounce minutes. `PerHour` then divides a QSO count that excludes these QSOs by minutes that include them, so the rate is too low.

Take three counted QSOs at minutes 0, 4 and 8, each 1000 Hz from the one before, followed by three QSOs without a frequency at minutes 12, 16 and 20. With the default 100 Hz tolerance there is no run. If the on time is the 21 minutes from 0 to 20, the present code gives search and pounce 3 QSOs in 21 minutes, and 180 / 21 truncates to 8 an hour. The last three QSOs form a stretch from minute 9 to minute 20, which is 12 minutes. Taking those out leaves 9 minutes and a rate of 20 an hour, which matches how the first three QSOs were made.

I need a rule for which minutes belong to a QSO without a frequency. Subtracting only the minute it was logged in is simple, but it would remove 3 minutes in that example and leave the waiting time between those QSOs with search and pounce. Dividing the remaining time in proportion to the QSO counts would assume equal rates, which defeats the purpose of measuring them. I therefore charge a stretch of such QSOs with the time since the QSO before it, up to and including its own last minute. The time after a stretch still goes to what follows, so the wait before a later run stays with search and pounce, as it does today.

Off time must not be subtracted again, because I assume `onTimeMinutes` already leaves it out. The condition in `linked` already says when two neighbouring QSOs have no break between them: fewer than `minBreakMinutes` minutes lie between them. I move that comparison into `NoBreakBetween` and use it in both places, so that runs and stretches agree on what a break is. After a break, a stretch starts at its own first minute, and a break inside a stretch splits it in two. The same applies to the first counted QSO, which has no predecessor: any on time before it stays where it is now.

Shared minutes need the most care, since several QSOs can fall in one minute. If the QSO before the stretch has the same minute, starting one minute after that QSO already excludes it. If the QSO after the stretch has the same minute as the stretch's last QSO, the stretch has to end one minute earlier. Otherwise a run starting there would have that minute subtracted twice. For example, with a QSO without a frequency at minute 10 and a run at minutes 10, 11 and 12, the run covers 3 minutes and the stretch must contribute 0. With an on time of 3 minutes, search and pounce then gets 0 rather than -1. When a stretch shares its only minute on both sides, the difference becomes negative, so I clamp it to zero.

I compute this in a separate pass, `NoFrequencyMinutes`, instead of adding it to the main loop. `linked` requires both frequencies to be non-zero, so the chain logic never joins two QSOs without a frequency. The new pass needs exactly that joining, plus the neighbours on both sides. It is linear, and it returns 0 when every QSO has a frequency, so the subtraction leaves those logs exactly as they are. The run minutes and the run rate do not depend on it.

The visible consequence is that the two modes' minutes no longer always add up to the on time. I still have to check that the code presenting `runSplit` does not rely on that sum; `noFrequency` is probably enough there to explain the difference. No field of `RunSplit` needs to change.

Tests should pin down the 9 minutes and 20 an hour from the first example, and the minute shared with a following run. They should also cover a stretch after a gap of at least `minBreakMinutes`, where only the stretch's own minutes are removed, and a log with a frequency on every QSO, where search and pounce still gets the on time minus the run minutes.

@@ -1,5 +1,6 @@
 // Running against search and pounce, told from the frequencies alone: a station that calls CQ
-// stays on its frequency QSO after QSO, one that searches moves for each.
+// stays on its frequency QSO after QSO, one that searches moves for each. A QSO without a
+// frequency tells neither, and the time spent on it counts for neither.
 #include "stats_parts.h"
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 
 long long PerHour(long long qsos, long long minutes) { return minutes > 0 ? qsos * 60 / minutes : 0; }
 
+// Whether the minutes without a QSO between two neighbours are too few to be off time.
+bool NoBreakBetween(const CountedQso& a, const CountedQso& b, int minBreakMinutes) {
+  return b.minute - a.minute - 1 < minBreakMinutes;
+}
+
+// The on time spent on QSOs without a frequency. A stretch of them takes the time since the QSO
+// before it, or after a break only from its own first minute, up to its last minute. A minute
+// that also holds a QSO with a frequency is left to that one.
+long long NoFrequencyMinutes(const std::vector<CountedQso>& counted, int minBreakMinutes) {
+  long long minutes = 0;
+  for (std::size_t first = 0; first < counted.size();) {
+    std::size_t end = first + 1;
+    if (counted[first].qso->freqHz == 0) {
+      while (end < counted.size() && counted[end].qso->freqHz == 0 &&
+             NoBreakBetween(counted[end - 1], counted[end], minBreakMinutes)) {
+        ++end;
+      }
+      const bool follows = first > 0 && NoBreakBetween(counted[first - 1], counted[first], minBreakMinutes);
+      const long long from = follows ? counted[first - 1].minute + 1 : counted[first].minute;
+      const bool lastShared = end < counted.size() && counted[end].minute == counted[end - 1].minute;
+      const long long to = counted[end - 1].minute - (lastShared ? 1 : 0);
+      minutes += std::max(0LL, to - from + 1);
+    }
+    first = end;
+  }
+  return minutes;
+}
+
 }  // namespace
 
 RunSplit RunSplitOf(const std::vector<CountedQso>& counted, const ContestStats& stats, const RunRule& rule) {
@@ -29,7 +58,7 @@
   auto linked = [&](const CountedQso& a, const CountedQso& b) {
     const std::uint32_t fa = a.qso->freqHz, fb = b.qso->freqHz;
     return a.band == b.band && fa != 0 && fb != 0 && (fa > fb ? fa - fb : fb - fa) <= rule.toleranceHz &&
-           b.minute - a.minute - 1 < stats.minBreakMinutes;
+           NoBreakBetween(a, b, stats.minBreakMinutes);
   };
 
   long long coveredTo = counted.front().minute - 1;  // the last minute a run has covered
@@ -62,8 +91,10 @@
     }
     first = end;
   }
-  // A run has no off time inside it, so its minutes all lie in the on time.
-  split.searchAndPounce.minutes = stats.onTimeMinutes - split.run.minutes;
+  // A run has no off time inside it, so its minutes all lie in the on time; so do those spent on
+  // QSOs without a frequency, and no minute is in both. The rest is search and pounce.
+  split.searchAndPounce.minutes =
+      stats.onTimeMinutes - split.run.minutes - NoFrequencyMinutes(counted, stats.minBreakMinutes);
   split.run.qsosPerHour = PerHour(split.run.qsos, split.run.minutes);
   split.searchAndPounce.qsosPerHour = PerHour(split.searchAndPounce.qsos, split.searchAndPounce.minutes);
   return split;
